The HUD tests leave some inputs to `showAlert` at its edges unchecked. The symbol test skips the Information type itself and any negative type. The missing-window test does not check that such a call leaves no timer or click watch behind, or that the HUD still works afterwards. Passing a widget inside a window also needs a test, so that regressions in these cases are noticed.

The table of symbol cases covers types 1 to 4, plus 0 and 7 as values that fall back to Information. Type 5 is missing, although `kTypeInformation` is 5, so Information is reached only through the fallback. No value below zero is tried either. The header of the icon view documents any type other than 1 to 4 as Information, so both 5 and -1 have a defined result that the table can pin down.

The missing-window test stops once `panel()` is null and `isShowing()` is false. A regression could satisfy both checks and still schedule a dismissal or start the click watch for a panel that was never built. I therefore also check that `timers.entries` is empty, which is stronger than a pending count of zero because it excludes a timer that was scheduled and then cancelled. `dismissAlert` is documented to do nothing when no alert is showing, so calling it at this point is a fair edge case. A following call with a real window then shows that the failed call has not left the HUD unusable.

The third input is a widget that is not itself a window. The header says that `showAlert` puts the HUD over the window of the widget, so the argument may be any widget in that window. I nest a `field` in a `box` in the test window, because with a single level, code that used only the direct parent would pass too. With `field` as the argument, both `hostWindow()` and the panel's `parentWidget()` must be `window.get()`. Deleting `box`, which also deletes `field`, must leave the HUD showing, since the panel belongs to the window and not to the widget that was passed.

For type -1, the present table makes no call at all, so a wrong symbol there would go unnoticed. With the new row, the loop calls `showAlert` with -1 and expects `IconKind::Information` and no spinner. For a null window with the message "nowhere", the present test ends with two checks on an HUD that has never been shown. The new lines go on to show "here" over the test window, and expect a panel, a showing HUD and that exact text in `messageField()`.

I extend the existing table instead of writing a separate test for unusual types, because the loop already takes a type and its expected symbol. The row for type 5 comes directly after the spinner, so the comment about the case that follows the spinner stays true, while the comment that lists the fallback types has to name -1 as well. I leave out a null window passed while another HUD is on screen: whether the earlier HUD stays probably depends on the order of steps inside `showAlert`, and the header does not promise either result. The other expectations rest on documented behaviour, so the HUD itself should need no change.

@@ -40,11 +40,12 @@
         IconKind kind;
         bool spinner;
     };
-    // Types 0 and 7 have no symbol of their own and fall back to Information. The case after the
-    // spinner also shows that its animation has ended.
+    // Types 0, 7 and -1 have no symbol of their own and fall back to Information. The case after
+    // the spinner also shows that its animation has ended.
     const Case cases[] = {{1, IconKind::Warning, false},     {2, IconKind::Error, false},
                           {3, IconKind::Success, false},     {4, IconKind::Spinner, true},
-                          {0, IconKind::Information, false}, {7, IconKind::Information, false}};
+                          {5, IconKind::Information, false}, {0, IconKind::Information, false},
+                          {7, IconKind::Information, false}, {-1, IconKind::Information, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         hud->showAlert(window.get(), c.type, QStringLiteral("message"));
@@ -113,6 +114,31 @@
     // No panel is built without a window to hold it, so callers of panel() must expect null.
     EXPECT_EQ(hud->panel(), nullptr);
     EXPECT_FALSE(hud->isShowing());
+    // Nothing is left behind that would later try to close the missing panel.
+    EXPECT_TRUE(timers.entries.empty());
+    EXPECT_FALSE(hud->watchesOutsideClicks());
+    hud->dismissAlert();
+    EXPECT_FALSE(hud->isShowing());
+
+    // The same HUD still works once it is given a window.
+    hud->showAlert(window.get(), ZRHudAlert::kTypeError, QStringLiteral("here"));
+    ASSERT_NE(hud->panel(), nullptr);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->messageField()->text(), QStringLiteral("here"));
+}
+
+TEST_F(ZRHudAlertTest, AWidgetInsideAWindowShowsTheHudOverThatWindow) {
+    // Two levels deep, so that the direct parent of the widget is not the window.
+    auto* box = new QWidget(window.get());
+    auto* field = new QWidget(box);
+    hud->showAlert(field, ZRHudAlert::kTypeSuccess, QStringLiteral("Saved"));
+    ASSERT_NE(hud->panel(), nullptr);
+    EXPECT_EQ(hud->hostWindow(), window.get());
+    EXPECT_EQ(hud->panel()->parentWidget(), window.get());
+    // The panel belongs to the window, so it outlives the widget that was passed.
+    delete box;
+    EXPECT_NE(hud->panel(), nullptr);
+    EXPECT_TRUE(hud->isShowing());
 }
 
 TEST_F(ZRHudAlertTest, AWindowClosingUnderItsHudTakesThePanelAlongQuietly) {
